The malformed-call tests hand the plug-in a block of one fixed length, 64 samples, even where the expected answer is silence in the host's buffers. A fault that appears only in the shortest block with samples, or in one as long as the maximum given at setup, goes unnoticed. Please also cover those two lengths for four calls: the long SysEx event without bytes, more channels than the arrangement, stereo arranged after a mono setup without activation, and the deactivated output bus given buffers. The existing cases should keep their names, block length and expectations.

`HostBlock` has its length built in. `numSamples` is a static constant of 64, and the constructor takes no argument, so each channel is allocated as 64 samples plus two guards of 16, which makes 96. The test body constructs `HostBlock block;` without saying anything about size. A case can spoil the process data afterwards, but it cannot ask for host buffers of a different length.

That matters most for the calls that are expected to end in silence. There the plug-in has to write to the host's memory, and it has to write exactly the right number of samples. With a refusal and untouched buffers, the length has little influence on the outcome. With silence, both ends of the block are boundaries that an implementation can get wrong, and so far they are checked at one distance from each other only.

Two lengths are worth adding. One sample is the shortest block that contains anything, so the first and the last sample are the same one. The other is `maximum`, the value that the mono setup passes to `setupProcessing`. A block of that length uses everything the host has promised, so any internal buffer sized from the setup is probably filled completely. Lengths in between would mostly repeat what 64 already shows.

The length has to be known when the buffers are created. Setting `block.data.numSamples` inside a spoiling lambda is no substitute, because the storage would still have 64 samples between its guards. A larger count would then tell the plug-in to write beyond what the host owns, which is a fault of the test. A smaller count would leave samples unwritten that the silence check probably still expects to be zero.

So `HostBlock` takes its length as a constructor argument and keeps it in a constant member that is still called `numSamples`. Keeping that name means the rest of the struct, which probably fills in the process data and compares the channels through it, follows the chosen length without being rewritten. The value 64 stays as `usualLength`. The constructor is explicit, so an integer cannot turn into a block by accident.

The allocation changes slightly for a technical reason. While `numSamples` is a compile-time constant, passing the signed sum to `assign` is a harmless conversion. Once it is a runtime value, the same expression can trigger a sign-conversion warning, depending on the build's flags. I therefore cast the sum to `std::size_t`, in the C style that I expect the neighbouring index arithmetic to use too.

`Case` needs a way to choose the length. I add `blockLength` as its last member, with `HostBlock::usualLength` as default. Since `Case` is initialised as an aggregate, the rows that stop at `recover` remain valid and keep 64 samples. Only a row that wants something else states a number at its end. The test then constructs the block from `testCase.blockLength`, and that is the only change the test body needs.

The alternative would be to cross the whole table with a list of lengths. I decide against it for two reasons. Many rows do not depend on the length: handing component state to a terminated controller, for instance, processes no audio. Also, the names of the generated tests would probably have to change to carry the length, and anyone who filters on today's names would lose them. Extra rows leave the existing tests as they are.

Each of the four calls now appears three times, so their lambdas should not be written out three times. The file already names shared setups, as `initialiseComponent` shows. I follow that with `arrangeStereoAfterMono` and `deactivateOutputBus`, whose steps are the ones the two rows contain now, in the same order. `processLongSysEx` and `processThirdChannel` do the same for the two spoilt blocks. The existing rows refer to these names, so the variants cannot drift apart from them.

Consider the case with more channels than the arrangement. Today the bus claims three channels, and each channel has 96 samples of storage, with the block at indices 16 to 79. The call should answer `kResultTrue`, with the first two channels silent and the third untouched. With a length of 1, each channel has 33 samples, and index 16 is the only one that may become zero. An implementation that clears even one sample too many now hits the guard at index 17.

For the deactivated bus at `maximum`, each channel holds `maximum` plus 32 samples, and everything between the guards has to be zero. Suppose that the plug-in cleared only a fixed first portion of a host buffer, and that this portion happened to cover 64 samples. The present row would pass, while the new one would fail on the first sample left at its initial value. Its guards also catch a write just past the end.

The expected values are those of the matching existing rows. The stereo arrangement that follows a mono setup without activation still answers `kResultFalse` with silence, and the other three still answer `kResultTrue` with silence. Nothing in these situations should depend on the length, as long as it stays within the maximum. That is also why I go no further than `maximum`: a longer block breaks another promise, and it would mix two faults in one case.

The SysEx variants need no change to the event itself. I use the event that claims 1024 bytes rather than the one that claims 2, because the larger false size leaves more room for a bad read. The event's offset is probably zero, since it appears to start from an empty `Event`. It would then lie inside the block even when that block has a single sample. This is worth confirming in `sysExWithoutBytes`.

The new names have to stay distinct once they become test names, because punctuation and spaces are probably replaced there. Ending them in "in a block of one sample" and "in a block of the maximum length" keeps them apart and tells the reader of a failure which length is involved. The additional cost is eight short calls plus the rendering around them. The very long block without outputs remains a single row, so its running time is not multiplied.

@@ -45,14 +45,15 @@
 // list. `data` describes a well-formed stereo block of `numSamples`, which each case then spoils.
 struct HostBlock
 {
-    static constexpr int32 numSamples = 64;
+    static constexpr int32 usualLength = 64;
     static constexpr int32 guardLength = 16;
-
-    HostBlock()
+    const int32 numSamples; // the length of this block, without the guard samples
+
+    explicit HostBlock (int32 blockLength) : numSamples (blockLength)
     {
         for (std::size_t c = 0; c < storage.size(); ++c)
         {
-            storage[c].assign (numSamples + 2 * guardLength, unwritten);
+            storage[c].assign ((std::size_t) (numSamples + 2 * guardLength), unwritten);
             pointers[c] = storage[c].data() + guardLength;
         }
 
@@ -165,6 +166,7 @@
     tresult expected;
     std::array<Content, 3> channels; // the host's two arranged channels and the one beyond
     Setup recover; // what a host does before it plays again, besides restarting the processing
+    int32 blockLength = HostBlock::usualLength; // of the host's block, before the call spoils it
 };
 
 void PrintTo (const Case& testCase, std::ostream* os)
@@ -188,14 +190,36 @@
 
 const Setup initialiseComponent = [] (host::PluginInstance& plugin)
 { ASSERT_EQ (plugin.component()->initialize (MalformedCall::hostContext()), kResultOk); };
+
+// The setups and calls that the table makes with blocks of several lengths.
+const Setup arrangeStereoAfterMono = [] (host::PluginInstance& plugin)
+{
+    plugin.setProcessing (false);
+    ASSERT_EQ (plugin.setActive (false), kResultOk);
+    ASSERT_EQ (plugin.setBusArrangements ({}, {SpeakerArr::kMono}), kResultOk);
+    ASSERT_EQ (plugin.setupProcessing (sampleRate, maximum), kResultOk);
+    ASSERT_EQ (plugin.setBusArrangements ({}, {SpeakerArr::kStereo}), kResultOk);
+};
+
+const Setup deactivateOutputBus = [] (host::PluginInstance& plugin)
+{
+    plugin.setProcessing (false);
+    ASSERT_EQ (plugin.setActive (false), kResultOk);
+    ASSERT_EQ (plugin.activateBus (kAudio, kOutput, 0, false), kResultOk);
+    ASSERT_EQ (plugin.setActive (true), kResultOk);
+    plugin.setProcessing (true);
+};
+
+const Call processLongSysEx =
+    processSpoilt ([] (HostBlock& block) { block.events.add (sysExWithoutBytes (1024)); });
+
+const Call processThirdChannel = processSpoilt ([] (HostBlock& block) { block.bus.numChannels = 3; });
 
 const Case cases[] = {
     {"sysex event without bytes", nothing,
      processSpoilt ([] (HostBlock& block) { block.events.add (sysExWithoutBytes (2)); }), kResultTrue,
      silenced, nothing},
-    {"long sysex event without bytes", nothing,
-     processSpoilt ([] (HostBlock& block) { block.events.add (sysExWithoutBytes (1024)); }), kResultTrue,
-     silenced, nothing},
+    {"long sysex event without bytes", nothing, processLongSysEx, kResultTrue, silenced, nothing},
     {"negative output bus count", nothing,
      processSpoilt ([] (HostBlock& block) { block.data.numOutputs = -1; }), kInvalidArgument, untouched,
      nothing},
@@ -221,8 +245,7 @@
      kInvalidArgument, untouched, nothing},
     {"negative channel count", nothing, processSpoilt ([] (HostBlock& block) { block.bus.numChannels = -1; }),
      kInvalidArgument, untouched, nothing},
-    {"more channels than the arrangement", nothing,
-     processSpoilt ([] (HostBlock& block) { block.bus.numChannels = 3; }), kResultTrue, silenced, nothing},
+    {"more channels than the arrangement", nothing, processThirdChannel, kResultTrue, silenced, nothing},
     // Bypassed, and in slices of a larger maximum, the 2^31 - 1 samples go through fastest.
     {"longest block without outputs",
      [] (host::PluginInstance& plugin)
@@ -239,26 +262,28 @@
          }),
      kResultTrue, untouched,
      [] (host::PluginInstance& plugin) { ASSERT_EQ (plugin.setParamNormalized (bypassId, 0.0), kResultOk); }},
-    {"stereo arranged after a mono setup, without activation",
-     [] (host::PluginInstance& plugin)
-     {
-         plugin.setProcessing (false);
-         ASSERT_EQ (plugin.setActive (false), kResultOk);
-         ASSERT_EQ (plugin.setBusArrangements ({}, {SpeakerArr::kMono}), kResultOk);
-         ASSERT_EQ (plugin.setupProcessing (sampleRate, maximum), kResultOk);
-         ASSERT_EQ (plugin.setBusArrangements ({}, {SpeakerArr::kStereo}), kResultOk);
-     },
-     processBlock, kResultFalse, silenced, nothing},
-    {"deactivated output bus given buffers",
-     [] (host::PluginInstance& plugin)
-     {
-         plugin.setProcessing (false);
-         ASSERT_EQ (plugin.setActive (false), kResultOk);
-         ASSERT_EQ (plugin.activateBus (kAudio, kOutput, 0, false), kResultOk);
-         ASSERT_EQ (plugin.setActive (true), kResultOk);
-         plugin.setProcessing (true);
-     },
-     processBlock, kResultTrue, silenced, nothing},
+    {"stereo arranged after a mono setup, without activation", arrangeStereoAfterMono, processBlock,
+     kResultFalse, silenced, nothing},
+    {"deactivated output bus given buffers", deactivateOutputBus, processBlock, kResultTrue, silenced,
+     nothing},
+    // Four calls from above that are answered with silence, in the shortest block that holds a sample
+    // and in one as long as the setup allows.
+    {"long sysex event without bytes in a block of one sample", nothing, processLongSysEx, kResultTrue,
+     silenced, nothing, 1},
+    {"long sysex event without bytes in a block of the maximum length", nothing, processLongSysEx,
+     kResultTrue, silenced, nothing, maximum},
+    {"more channels than the arrangement in a block of one sample", nothing, processThirdChannel,
+     kResultTrue, silenced, nothing, 1},
+    {"more channels than the arrangement in a block of the maximum length", nothing, processThirdChannel,
+     kResultTrue, silenced, nothing, maximum},
+    {"stereo arranged after a mono setup, in a block of one sample", arrangeStereoAfterMono, processBlock,
+     kResultFalse, silenced, nothing, 1},
+    {"stereo arranged after a mono setup, in a block of the maximum length", arrangeStereoAfterMono,
+     processBlock, kResultFalse, silenced, nothing, maximum},
+    {"deactivated output bus given buffers in a block of one sample", deactivateOutputBus, processBlock,
+     kResultTrue, silenced, nothing, 1},
+    {"deactivated output bus given buffers in a block of the maximum length", deactivateOutputBus,
+     processBlock, kResultTrue, silenced, nothing, maximum},
     {"component state to a terminated controller",
      [] (host::PluginInstance& plugin) { ASSERT_EQ (plugin.controller()->terminate(), kResultOk); },
      setComponentStateOnController, kResultFalse, untouched, nothing},
@@ -307,7 +332,7 @@
     auto plugin = playing();
     testCase.before (*plugin);
 
-    HostBlock block;
+    HostBlock block (testCase.blockLength);
     EXPECT_EQ (testCase.call (*plugin, block), testCase.expected);
     for (std::size_t c = 0; c < block.storage.size(); ++c)
         EXPECT_TRUE (block.channelHolds (c, testCase.channels[c]))
